The tests for tampered ring records leave two situations unpinned. One is a marker that names a unit the CG lacks. The other is a bad record with good writes before and behind it. Please cover both: the marker must be refused, the writes before a bad record must reach the gateway whole and in order, and neither it nor the write behind it may go out.

Ring records come from the VM's process, so the daemon has to check each one before it uses it. The case table for tampered records has three neighbouring marker entries, and they change only `data_off` and, in one of them, `datalen`: one moves the data outside the ring, another moves it 512 bytes past the head, and the third names data for a marker that carries none. None of them says anything about a marker whose `svd_index` is wrong. `zu_gw_check_record` is declared as requiring that a record's unit is a slot of the CG, whatever the record's kind, so a check made for writes alone would break that contract without these entries noticing.

The second gap is about position. The transfer walk handles several records per call, and a bad record can well turn up after good ones. Two mistakes are possible there: losing writes that were already valid, or skipping the bad record and carrying on with the next. What should happen follows from the declared contract. A record's data has to sit where the ring's order puts the next data, so the earlier writes are probably sent and their data given back before the next record is judged. The bad record is never sent, and the link is dropped at that point.

For the marker I add one more table entry, because the table already takes a marker kind and a tampering function. The entry uses `FULL_SYNC_START` and sets `svd_index` to 1 in a CG of one unit, where 0 is the only slot. The position case does not fit the table, since an entry there describes one tampered record and one yes-or-no outcome. Bending the table to hold neighbours would complicate every other entry, so a separate test reads better.

The new test puts writes at sectors 0 and 8, then one at sector 16 that names unit 1, then a good one at sector 24. The third record is put with `ready` false, changed, and only then made ready, so the walk never meets it half prepared. I expect `transfer()` to return -1, the link state to be `ZU_GW_CSTATE_READY2CONN`, and the pause flag for a disconnected gateway to be set. The gateway should then hold exactly two messages, for sectors 0 and 8, each with its 512 bytes of data. A walk that skipped the bad record would also deliver sector 24, and one that sent it would deliver sector 16; either fails the count of two.

The read asks for the length of four messages, so that an extra message shows up instead of staying unread in the socket. `recv_bytes` returns early when the peer closes, so the 500 ms limit is normally not used up. `parse_io_stream` rejects a stream that ends inside a message, which pins that the good writes arrive whole, and `closed_by_peer()` confirms the end of the link. I leave out what remains in the ring afterwards, because releasing those records is a separate matter from what reaches the gateway.

@@ -333,6 +333,8 @@
        false},
       {"data not at the data ring's head", 0,
        [](zu_iomsg_t *r, const Ring &) { r->data_off += 512; }, false},
+      {"a marker for a unit the CG lacks", FULL_SYNC_START,
+       [](zu_iomsg_t *r, const Ring &) { r->svd_index = 1; }, false},
       {"a marker's data outside the ring", FULL_SYNC_START,
        [](zu_iomsg_t *r, const Ring &g) { r->data_off = g.shm_sz; }, false},
       {"a marker's data not at the head", DRL_SYNC_START,
@@ -377,6 +379,36 @@
       EXPECT_TRUE(extra.empty());
       EXPECT_TRUE(gw_->closed_by_peer());
    }
+}
+
+// A bad record between good ones: the writes before it go out whole and in
+// order, the link is dropped at it, and neither it nor the good write behind
+// it is sent.
+TEST_F(GwXferTest, ABadRingRecordEndsTheWalkAfterTheGoodOnesBeforeIt)
+{
+   ASSERT_NE(make_cg(1), nullptr);
+   reconnect();
+   const std::string data(512, 'e');
+   ASSERT_NE(seg_->put_write(0, 0, data.data(), 512), nullptr);
+   ASSERT_NE(seg_->put_write(0, 8, data.data(), 512), nullptr);
+   zu_iomsg_t *bad = seg_->put_write(0, 16, data.data(), 512, false);
+   ASSERT_NE(bad, nullptr);
+   bad->svd_index = 1;
+   seg_->set_ready(bad);
+   ASSERT_NE(seg_->put_write(0, 24, data.data(), 512), nullptr);
+
+   EXPECT_EQ(transfer(), -1);
+   EXPECT_EQ(link_state(), static_cast<uint32_t>(ZU_GW_CSTATE_READY2CONN));
+   EXPECT_EQ(under_mutex(cg_, [&] { return cg_->cg_pause_flags; }),
+             static_cast<uint32_t>(ZU_CG_PAUSE_GW_DISCONNECTED));
+   // Room for all four messages, so that one too many would be seen.
+   std::vector<IoMsg> msgs;
+   ASSERT_TRUE(parse_io_stream(gw_->recv_bytes(4 * (ZU_GW_IO_FIRST_PIECE_LEN + 512), 500), &msgs));
+   ASSERT_EQ(msgs.size(), 2u);
+   EXPECT_EQ(msgs[0].sector, 0u);
+   EXPECT_EQ(msgs[1].sector, 8u);
+   EXPECT_TRUE(msgs[0].data == data && msgs[1].data == data);
+   EXPECT_TRUE(gw_->closed_by_peer());
 }
 
 // A disk that grew while the link was up: its LI connected again with the
